When a refused start or a stop leaves something open, the session tests say only that `nothingListens()` is false. The reader cannot tell whether it is the web server, the relay, its ingest socket or the streamer, or on which port. The two cloud tests check their own servers separately and do not look at the local ones. The failure text should name what is still open, with the port of each listener, for local and cloud sessions alike. Where a refused local start must save nothing, the text should name the keys it saved.

`nothingListens()` joins four conditions with `&&` and returns a bool: the web server's port is 0, the relay is not listening, its `ingestServer` is not listening, and the streamer is idle. The tests wrap it in `QVERIFY`. When one of the conditions is false, Qt Test prints the expression and says that it returned false. The function knew which part was still up, but that knowledge is lost in the return value.

This is a problem of text, not of coverage. The local tests already look at the right things, but a red result sends the reader to a debugger to learn something the test had in hand. The port matters as much as the name, because a listener left on the viewer port points to a different step of the start than one left on a port the system picked.

Take the busy relay port test with `port` equal to 41000, so that the squatter holds 41001. Suppose the session forgot to close the web server after the relay failed to bind. Under the present lines the failure says that `nothingListens()` returned false. Under the new ones the comparison shows the actual value "web server on port 41000" against an empty string, which already tells what went wrong.

I therefore want a helper that returns a text instead of a bool: `stillOpen()` gives the open parts separated by commas, and an empty string when everything is down. The tests compare it with `QString()`. `QCOMPARE` prints both sides when they differ, so the report arrives in the test output without any extra message code at the places that use it.

One alternative is to keep the bool and pass a description through `QVERIFY2`. Each test would then need both the condition and a matching description, and the two could drift apart. Another is to split the helper into four separate `QVERIFY` lines in each test. That would name the part, but it repeats the same block in several tests, shows no ports, and stops at the first open part when two are open. A single text avoids all of this.

The cloud tests have the opposite shape. After `stop()` one of them checks the API server's port, the cloud proxy's ingest listener and the streamer one by one, while the refused cloud start checks the first two together with the writers. Neither asks at that point whether the web server or the local relay is down. I put the API server and the cloud ingest into the same helper, so these two tests lose no check and gain the local listeners, and the local tests gain the cloud ones.

That widening adds expectations, so I have to be sure they hold today. `StudioSession` documents that nothing listens when a start fails and that the servers are brought down at Stop. `APIWebServer` is described as the server of a cloud session, and the cloud proxy as the relay of one, so a local session has no reason to open either. An empty report after a refusal or a stop is therefore what the program already promises.

Each part has to be read by the same signal as before. The web server and the API server report a closed listener as port 0, so their port serves both as the condition and as the number in the text. For the relay, its ingest socket and the cloud ingest I keep `isListening()` as the condition and use the port for the message alone. This matters because `ingestPort()` on the relay and on the proxy returns the configured port while the listener is closed. I read `serverPort()` from the `QTcpServer` itself instead, so the number printed belongs to the listener that is open.

A helper that returns text brings a risk of its own: if it forgot a part, every comparison with the empty string would still pass. To guard against that, the loopback test asks for the report while the session is running, before it calls `stop()`. With `port` 41000 and an ingest port of 45500, the report must contain "web server on port 41000", "relay on port 41001", "relay ingest on port 45500" and "streamer".

The cloud test does the same for the two parts that belong to it, the API server and the cloud proxy's ingest, with the port each of them reports. If the API server runs on 45120, for example, the report must contain "API server on port 45120". Between them the two tests exercise each of the six entries while it is really open, so a wrong name or a swapped condition shows up there and not months later in a misleading message.

For these running checks I look for each entry within the report instead of comparing the whole string. The point is that the helper sees what is open; the order of the entries is not something a session promises. If an entry is missing, the description passed to `QVERIFY2` is the full report, so that failure also says what the helper did find.

The saved settings have the same weakness on a smaller scale. The three refused local starts check that `allKeys()` is empty, and a failure does not say which key was written. Comparing the keys joined with commas to an empty string is exactly as strict. If a refused start wrote `PORT`, the output shows "PORT". The refused cloud start keeps its own narrower check on `USE_CLOUD`, because a cloud session also uses a room tag, and demanding an empty store there would go beyond what the test claims now.

The old helper has no remaining users after this, so its declaration and definition give way to the new one instead of standing beside it. The comment in the busy port test refers to `nothingListens` by name and has to follow. The test function whose name ends in `NothingListens` keeps its name, since it describes the behaviour and not the helper.

Nothing outside the tests is affected: the session, its error texts and its settings are only read. What has to hold afterwards is simple. Refused starts and stopped sessions give an empty report, a running session names its own parts, and the existing checks on `isRunning()`, the error texts and the writers stay beside the new comparisons.

@@ -57,7 +57,9 @@
 
 private:
     SessionRequest request(int port) const;
-    bool nothingListens() const;
+    // What a start opened and is still up, as "relay on port 8081, streamer"; empty when
+    // everything is down.
+    QString stillOpen() const;
 
     std::unique_ptr<QuestionStoreDir> m_storeDir;
     // Owns the directory of the INI file; resetting it in cleanup removes the file with it.
@@ -107,13 +109,35 @@
     return request;
 }
 
-bool TestSession::nothingListens() const
-{
-    // True only when all four things a start can open are down: web server port 0 (not bound),
-    // relay and its ingest socket closed, streamer idle. Every failed start and every stop() must
-    // leave this state.
-    return m_session->webServer()->serverPort() == 0 && !m_session->relay()->isListening() &&
-           !m_session->relay()->ingestServer.isListening() && !m_session->streamer()->isStreaming();
+QString TestSession::stillOpen() const
+{
+    // Every failed start and every stop() must leave this text empty. Compared with QString(), it
+    // tells in the test's output which part was left open and on which port. The servers of a
+    // local and of a cloud session are both looked at, whichever kind was started.
+    QStringList open;
+    const auto listener = [&open](const QString &name, bool listening, quint16 port) {
+        if (listening)
+            open << QString("%1 on port %2").arg(name).arg(port);
+    };
+
+    // The two HTTP servers report port 0 while they are closed.
+    const quint16 webPort = m_session->webServer()->serverPort();
+    listener("web server", webPort != 0, webPort);
+    const quint16 apiPort = m_session->apiServer()->serverPort();
+    listener("API server", apiPort != 0, apiPort);
+
+    const WSServer *relay = m_session->relay();
+    listener("relay", relay->isListening(), relay->serverPort());
+    // The ports come from the listeners themselves: ingestPort() gives the configured port while
+    // the ingest is closed.
+    const QTcpServer &relayIngest = relay->ingestServer;
+    listener("relay ingest", relayIngest.isListening(), relayIngest.serverPort());
+    const QTcpServer &cloudIngest = m_session->cloudProxy()->ingestServer;
+    listener("cloud proxy ingest", cloudIngest.isListening(), cloudIngest.serverPort());
+
+    if (m_session->streamer()->isStreaming())
+        open << "streamer";
+    return open.join(", ");
 }
 
 void TestSession::relayPort_data()
@@ -221,8 +245,8 @@
     QCOMPARE(error->title, QString("Start error"));
     QVERIFY2(error->text.contains("65535"), qPrintable(error->text));
     QVERIFY(!m_session->isRunning());
-    QVERIFY(nothingListens());
-    QVERIFY(m_settings->allKeys().isEmpty());
+    QCOMPARE(stillOpen(), QString());
+    QCOMPARE(m_settings->allKeys().join(", "), QString());
 }
 
 void TestSession::noNetworkAddressIsRefused()
@@ -233,8 +257,8 @@
     const auto error = m_session->start(noNetwork, SessionChoices{});
     QVERIFY(error);
     QVERIFY2(error->text.contains("no network address"), qPrintable(error->text));
-    QVERIFY(nothingListens());
-    QVERIFY(m_settings->allKeys().isEmpty());
+    QCOMPARE(stillOpen(), QString());
+    QCOMPARE(m_settings->allKeys().join(", "), QString());
 }
 
 void TestSession::startAndStopOnLoopback()
@@ -267,9 +291,18 @@
     QCOMPARE(m_settings->value("VIDEO_IND").toInt(), 1);
     QCOMPARE(m_settings->value("VIDEO_CODEC").toString(), QString("mpeg1"));
 
+    // A report that missed a part would still be empty after stop, so it has to name the parts of
+    // the running local session first.
+    const QString running = stillOpen();
+    const QStringList parts{QString("web server on port %1").arg(port),
+                            QString("relay on port %1").arg(port + 1),
+                            QString("relay ingest on port %1").arg(ingest), "streamer"};
+    for (const QString &part : parts)
+        QVERIFY2(running.contains(part), qPrintable(running));
+
     m_session->stop();
     QVERIFY(!m_session->isRunning());
-    QVERIFY(nothingListens());
+    QCOMPARE(stillOpen(), QString());
 }
 
 void TestSession::busyRelayPortIsReportedAndNothingListens()
@@ -277,15 +310,15 @@
     const int port = freePortPair();
     QVERIFY(port);
     // Holds port + 1 on loopback so the relay cannot bind it. The web server could still take
-    // port, so nothingListens below shows it was not left listening.
+    // port, so the empty stillOpen below shows it was not left listening.
     QTcpServer squatter;
     QVERIFY(squatter.listen(QHostAddress::LocalHost, quint16(port + 1)));
     const auto error = m_session->start(request(port), SessionChoices{});
     QVERIFY(error);
     QCOMPARE(error->title, QString("Start error"));
     QVERIFY2(error->text.contains(QString::number(port + 1)), qPrintable(error->text));
-    QVERIFY(nothingListens());
-    QVERIFY(m_settings->allKeys().isEmpty());
+    QCOMPARE(stillOpen(), QString());
+    QCOMPARE(m_settings->allKeys().join(", "), QString());
     // The fake factory recorded no writer, so the failure stopped the start before any streaming
     // output was opened.
     QVERIFY(m_factory->writers.isEmpty());
@@ -374,12 +407,19 @@
     // The viewer count is read from the server, so it can take several seconds to reach 1.
     QTRY_COMPARE_WITH_TIMEOUT(m_session->statistics().viewers, 1, 8000);
 
+    // The report names the two listeners of a cloud session while it runs.
+    const QString running = stillOpen();
+    const QStringList parts{
+        QString("API server on port %1").arg(m_session->apiServer()->serverPort()),
+        QString("cloud proxy ingest on port %1").arg(ingest)};
+    for (const QString &part : parts)
+        QVERIFY2(running.contains(part), qPrintable(running));
+
     m_session->stop();
     QVERIFY(!m_session->isRunning());
-    // stop closes the API server and the proxy's ingest socket as well as the streamer.
-    QCOMPARE(m_session->apiServer()->serverPort(), quint16(0));
-    QVERIFY(!m_session->cloudProxy()->ingestServer.isListening());
-    QVERIFY(!m_session->streamer()->isStreaming());
+    // stop closes the API server and the proxy's ingest socket as well as the streamer, and no
+    // local server is left open either.
+    QCOMPARE(stillOpen(), QString());
 }
 
 void TestSession::refusedCloudServerStartsNothing()
@@ -404,8 +444,8 @@
     QVERIFY(placeholder);
     QVERIFY2(placeholder->text.contains("Choose a cloud server"), qPrintable(placeholder->text));
     QVERIFY(!m_session->isRunning());
-    QCOMPARE(m_session->apiServer()->serverPort(), quint16(0));
-    QVERIFY(!m_session->cloudProxy()->ingestServer.isListening());
+    // Neither the cloud session's servers nor the local ones are open.
+    QCOMPARE(stillOpen(), QString());
     QVERIFY(m_factory->writers.isEmpty());
     // USE_CLOUD is absent, so neither failed start saved its choices.
     QVERIFY(!m_settings->contains("USE_CLOUD"));
